The tables of expected sentences in the error text tests are arrays of anonymous pairs, so a row does not say which value is the input and which is the expected text. Some failures are also hard to trace. Two engine error kinds expect the same sentence, as do two of the large-object rows, and nothing in the failure output tells them apart. A write failure is labelled with a message that a system error and the writer's own error can share. Make the rows readable on their own, and let a failure in those three tests identify its row. The inputs and expected sentences stay the same.

Four tests here share one shape: an array of `std::pair`, then a range-for that unpacks each row and compares a sentence. A pair has no vocabulary of its own, since its members are only first and second. The reader has to go down to the structured binding in the loop to learn what a row holds. That is tolerable for a one-line row, but several rows here wrap across two or three lines, and there the boundary between input and expectation gets lost.

The large-object table shows this best. Its second row is a nested `about(about(...), CoreErrorCause::OtherPdf)` followed by `too_large`, so I have to count parentheses to find where the error ends and the sentence begins. The read table has a milder version of the same problem, because the ENOENT row breaks in the middle of a string concatenation.

The second weakness is what a failure prints. The kind table has no message after its `EXPECT_EQ`. Parse and LimitExceeded both expect "The PDF is damaged or can’t be read.", so if one of them starts returning another sentence, gtest reports the same expected text in both cases. The kind that broke has to be found by hand. The large-object table has the same gap: its first two rows both expect `too_large`, and the loop adds nothing to the assertion.

The write table does add a label, `error.code.message()`, but that label drops the category. According to the storage interface, a system failure carries the system category and the writer's own failures carry a generic code, so the category is exactly what separates the two groups. `system(EIO)` and `own(std::errc::io_error)` have the same number, and on Linux both messages normally read "Input/output error". The expected sentences do differ, but the label meant to identify the row does not help with the two rows that are easiest to confuse.

I want a small struct called `Case`, local to each test, with rows written as designated initializers. The field names then stand beside the values, and a wrapped row stays legible because each field starts visibly. The core library already returns `std::expected`, so the build is on C++23 and designated initializers are available. I keep the structs local because the four tables hold different things: a kind, a `CoreError`, an errno and a `storage::IoError`. A shared template would only be a pair under another name.

Parameterised tests are the other obvious route. They would give each row its own test name, but they would also need fixtures, instantiations and name generators for tables of three to seven rows. They would move the rows away from the local helpers they use, such as `in_file`, `too_large` and the `own` lambda, as well. A named row inside the existing loop gives most of the benefit with far less machinery.

The loops can keep their structured bindings, because an aggregate with public members unpacks in declaration order just as a pair does. I therefore declare the fields in the order the bindings use and give them the same names: `kind` and `text`, `err` and `why`, `error` and `text`. The read loop needs no change at all. It already prints `err`, and the errno is different in each of its five rows, so that label is sufficient.

For the kind table I print the number of the kind after the assertion. `CoreErrorKind` is a scoped enum and has no stream operator that I know of, so it needs a cast. Its values are fixed in the core's interface, so the number is a reliable identifier. If LimitExceeded loses its sentence, the output today shows only the two texts. With the label it also says "kind 5", while a broken Parse row says "kind 0".

The large-object rows have no short value to print, since a `CoreError` combines a kind, a message, a cause and a limit. These rows get a `name` field with a short description, and the loop streams it. A failure in the nested row then reads "the same in a second PDF", whereas now it looks exactly like a failure in the row above it. I leave the comment about the merge in place, because it explains why the finding survives, which a short name does not.

For the write table I stream `error.code` itself in place of its message. The standard stream operator for `std::error_code` writes the category name, a colon and the value. On Linux, where EIO is 5, `system(EIO)` is labelled "system:5" and `own(std::errc::io_error)` is labelled "generic:5". The wording of the message is lost from the label, but the expected text printed by gtest already describes the failure, and for the system rows it contains the system's message too. A short comment at the assertion should record the reason, because otherwise someone may well restore the friendlier message.

The new structs spell out `std::string` and `std::string_view` as member types, so I include those two headers directly instead of relying on what other headers bring in. With the pairs gone from these tables, `<utility>` is not needed for them, although the present include block never names it.

What the tests pin down must not move. Every input and every expected sentence carries over unchanged: the count of 100'000 on the first large-object row, the OtherPdf wrapper on the second, and the `system_line` suffix on exactly the rows that have it now. The checks beside the loops, the `starts_with` check for InvalidArgument and the one on `with_system_text`, also stay as they are. The assertions compare the same values as before, so the visible difference is in how the rows read and in what a failing one prints.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zvlogic/i18n.h"
@@ -18,14 +20,21 @@
 
 TEST(EngineErrorText, OneSentencePerKind) {
   i18n::init_language("en");
-  const std::pair<CoreErrorKind, std::string_view> cases[] = {
-      {CoreErrorKind::Parse, "The PDF is damaged or can’t be read."},
-      {CoreErrorKind::LimitExceeded, "The PDF is damaged or can’t be read."},
-      {CoreErrorKind::Write, "The resulting PDF couldn’t be created."},
-      {CoreErrorKind::Encrypted, "This PDF is encrypted. Enter the password to open it."},
-      {CoreErrorKind::WrongPassword, "Incorrect password. Try again."},
+  struct Case {
+    CoreErrorKind kind;
+    std::string_view text;
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(engine_error_text(kind), text);
+  const Case cases[] = {
+      {.kind = CoreErrorKind::Parse, .text = "The PDF is damaged or can’t be read."},
+      {.kind = CoreErrorKind::LimitExceeded, .text = "The PDF is damaged or can’t be read."},
+      {.kind = CoreErrorKind::Write, .text = "The resulting PDF couldn’t be created."},
+      {.kind = CoreErrorKind::Encrypted,
+       .text = "This PDF is encrypted. Enter the password to open it."},
+      {.kind = CoreErrorKind::WrongPassword, .text = "Incorrect password. Try again."},
+  };
+  for (const auto& [kind, text] : cases) {
+    EXPECT_EQ(engine_error_text(kind), text) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(engine_error_text(CoreErrorKind::InvalidArgument).starts_with("It couldn"));
 }
 
@@ -36,16 +45,25 @@
   const std::string too_large =
       "This PDF holds an object too large to work on (a list or dictionary with too many "
       "entries).";
-  const std::pair<CoreError, std::string> cases[] = {
-      {about(CoreError::limit_exceeded("tope"), CoreErrorCause::LargeObject, 100'000), too_large},
+  struct Case {
+    std::string_view name;
+    CoreError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.name = "an object past the limit",
+       .error = about(CoreError::limit_exceeded("tope"), CoreErrorCause::LargeObject, 100'000),
+       .text = too_large},
       // A second PDF of a merge keeps the finding about its object.
-      {about(about(CoreError::limit_exceeded("tope"), CoreErrorCause::LargeObject),
-             CoreErrorCause::OtherPdf),
-       too_large},
-      {about(CoreError::parse("roto"), CoreErrorCause::LargeObject),
-       "The PDF is damaged or can’t be read."},
+      {.name = "the same in a second PDF",
+       .error = about(about(CoreError::limit_exceeded("tope"), CoreErrorCause::LargeObject),
+                      CoreErrorCause::OtherPdf),
+       .text = too_large},
+      {.name = "a parse error with the same cause",
+       .error = about(CoreError::parse("roto"), CoreErrorCause::LargeObject),
+       .text = "The PDF is damaged or can’t be read."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(engine_error_text(error), text);
+  for (const auto& [name, error, text] : cases) EXPECT_EQ(engine_error_text(error), text) << name;
 }
 
 }  // namespace
@@ -71,14 +89,20 @@
   i18n::init_language("en");
   const std::string in_file = "“\u2068a.pdf\u2069”: ";
   // EIO takes the general reading sentence but still carries the system's text.
-  const std::pair<int, std::string> cases[] = {
-      {EACCES, "You don’t have permission to use this file or folder." + system_line(EACCES)},
-      {ENOENT, "The file or folder doesn’t exist (it may have been moved or deleted)." +
-                   system_line(ENOENT)},
+  struct Case {
+    int err;
+    std::string why;
+  };
+  const Case cases[] = {
+      {.err = EACCES,
+       .why = "You don’t have permission to use this file or folder." + system_line(EACCES)},
+      {.err = ENOENT,
+       .why = "The file or folder doesn’t exist (it may have been moved or deleted)." +
+              system_line(ENOENT)},
       // The reader's own findings carry no system text.
-      {EISDIR, "This is a folder, not a file."},
-      {EINVAL, "This isn’t a regular file (it may be a device or a pipe)."},
-      {EIO, "The file couldn’t be read." + system_line(EIO)},
+      {.err = EISDIR, .why = "This is a folder, not a file."},
+      {.err = EINVAL, .why = "This isn’t a regular file (it may be a device or a pipe)."},
+      {.err = EIO, .why = "The file couldn’t be read." + system_line(EIO)},
   };
   for (const auto& [err, why] : cases) {
     EXPECT_EQ(read_failure_text("a.pdf", err), in_file + why) << err;
@@ -98,17 +122,24 @@
   auto own = [](std::errc code) {
     return storage::IoError{std::make_error_code(code), "un texto para el registro"};
   };
-  const std::pair<storage::IoError, std::string> cases[] = {
-      {system(ENOSPC), "There isn’t enough space left on the disk." + system_line(ENOSPC)},
-      {system(EROFS), "The disk or folder is read-only." + system_line(EROFS)},
-      {system(EPERM), "You don’t have permission to use this file or folder." + system_line(EPERM)},
-      {system(EIO), "The file couldn’t be written." + system_line(EIO)},
-      {own(std::errc::invalid_argument), "The chosen path doesn’t name a file."},
-      {own(std::errc::io_error), "The disk accepted no data."},
-      {own(std::errc::illegal_byte_sequence), "The file couldn’t be written."},
+  struct Case {
+    storage::IoError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.error = system(ENOSPC),
+       .text = "There isn’t enough space left on the disk." + system_line(ENOSPC)},
+      {.error = system(EROFS), .text = "The disk or folder is read-only." + system_line(EROFS)},
+      {.error = system(EPERM),
+       .text = "You don’t have permission to use this file or folder." + system_line(EPERM)},
+      {.error = system(EIO), .text = "The file couldn’t be written." + system_line(EIO)},
+      {.error = own(std::errc::invalid_argument), .text = "The chosen path doesn’t name a file."},
+      {.error = own(std::errc::io_error), .text = "The disk accepted no data."},
+      {.error = own(std::errc::illegal_byte_sequence), .text = "The file couldn’t be written."},
   };
   for (const auto& [error, text] : cases) {
-    EXPECT_EQ(write_failure_text(error), text) << error.code.message();
+    // The code prints with its category, which its message would leave out.
+    EXPECT_EQ(write_failure_text(error), text) << error.code;
   }
   // Nothing follows a sentence without a system text.
   EXPECT_EQ(with_system_text("Done.", ""), "Done.");
